The device's encrypted connections are tested far more thinly than its null-cipher ones. Only one tampered byte of a sealed query is tried, and no truncated one. Failed queries inside an encrypted connection are not checked at packet level. No test holds two encrypted connections at once, and the mutation test sends no sealed data packet although its comment speaks of live connections of both ciphers. Please cover these cases, so that a regression in how the device opens, refuses or keeps apart sealed queries shows up here. Keep the existing checks.

The encrypted test carries out the preshared-key handshake inline, derives the session keys, and then sends three packets' worth of evidence: a tampered query, a null-cipher query, and a good query whose acknowledgement and answer it reads. The handshake result lives in local variables of that one test, so any other test that wants an established encrypted connection has to repeat all of it. That is probably why the sealed side has stayed thin.

The tampering check flips one bit at `tampered.size() - 20`. Since `kTagSize` is 16, that byte lies four bytes before the tag, so it is ciphertext. A device that left the IV out of its MAC, or compared only part of the tag, would still pass. Nothing cuts a sealed query short either, so a length error in the sealed path would go unnoticed.

The mutation test has a similar hole. Its comment promises mutations inside live connections of both ciphers, yet on the encrypted side it only gets as far as a hello and its answer before it starts. The verify packet is a seed to be mutated, not a step that is completed first, and there is no sealed data packet among the seeds. The code that opens sealed data is therefore never given mutated input there.

I want one description of an established encrypted connection that every packet test can use. `SealedConnection` holds the client id, the connection id and the session `CipherKeys`, and its `Query` seals a plaintext for the device under a fresh random IV. `Peer` already has `Connect` for the null cipher, so `ConnectSealed` beside it is the natural place for the handshake: it returns an optional, just as `Connect` does.

The alternative is to copy the handshake into each test that needs it. That would keep an individual assertion per step, but at the price of a dozen or more repeated lines per test. With the helper, a failed step shows up only as an empty optional. I accept that, because the helper still demands everything the inline version demands: a parsed hello answer without a refusal, and a verify answer that is not refused and has code 1. The refusal cases stay written out in the encrypted test, since they use deliberately wrong keys and key ids and must read the refusal code.

Reading the reply is the other repeated part. The order is fixed: a clear acknowledgement with notify 3, then the sealed answer with the same sequence number. `ExpectSealedAnswer` checks both and takes the expected flags and plaintext, so it serves successful and failed queries alike. Because it looks at the very next datagram instead of searching for a match, it also proves that whatever was sent before has produced no reply.

For tampering, I take one sealed query and change each byte from the IV to the end in turn. The payload is documented as its type, flags and length, the suite, then IV, ciphertext and tag, so the IV starts after a 16-byte packet header, a 4-byte payload head and a 2-byte suite, at offset 22. The byte at `size - 20` that is tested today is one of these, so that check is kept within the larger set.

I deliberately leave the first 22 bytes out of the flipping loop. Changing those turns the packet into another type or addresses another connection, and what the device does then is a different question from whether it verifies the seal. Within the IV, ciphertext and tag there is only one right outcome, which is silence.

Truncation uses the same query: each prefix from 0 bytes up to one byte short of the whole. The header's length field no longer matches the datagram, so each of them has to be dropped. After these and the null-cipher query comes sequence 9 with value `0xdeadbeef`. Today one tampered datagram precedes that answer; with the new cases all of the flips and cuts do, and the first two datagrams read must still be the acknowledgement of sequence 9 and the plaintext `deadbeef`.

Failed queries need two rows. `Words({1})` names a query the device does not have, and `Words({2})` is the ping query without its value. Sent sealed with sequences 11 and 12, they should be acknowledged and then answered with the response and exception flags and the plaintexts `00000007` and `00000005`. At present the sealed test sends neither. These are the reasons the device gives for the same plaintexts in the null cipher, and the library's own queries to this device already distinguish an unknown query from bad parameters. I stop at these two rather than assume that rarer reasons match as well.

Two connections at once pin down that session keys belong to a connection and not to the device or the preshared key. Both clients use the same preshared key but different client ids and sockets. A query carrying the first connection's ids but sealed with the second's keys must be dropped, and the reverse too. Then each client sends sequence 6 with its own value, `0x11111111` or `0x22222222`, and must read exactly that value back under its own keys. A device that kept one global session would fail this, whereas with a single connection it would look correct.

In the mutation test I complete a handshake with `kClientId + 2` before the loop and add a sealed query to the seeds. The existing half-finished handshake with `kClientId + 1` stays, because its hello and verify packets are useful seeds themselves. I do not also ask afterwards whether the encrypted connection still answers: mutated connects and hellos can carry other client ids, so the state they leave on the device is not something this test can predict. The device still has to be alive and answering.

The number of datagrams sent back to back in the encrypted test grows from three to somewhat over a hundred small ones. If the device's receive queue overflowed, the good query could be lost and the test would fail for the wrong reason. The mutation loop already sends far more than that without pausing, so I consider the risk small, and one short query keeps the burst modest.

The device id that the handshake keys are derived from is written out separately in both packet tests. Since `ConnectSealed` needs it as well, I give it one name next to the other constants, and the refusal loop and the mutation test use that name. No other file is involved: everything the helpers call is already declared in the headers included here.

@@ -39,6 +39,8 @@
 constexpr char kOtherKeyId[] = "ffeeddccbbaa99887766554433221100";
 constexpr char kOtherKey[] = "0f0e0d0c0b0a09080706050403020100";
 constexpr uint32_t kClientId = 0x00e094a8;
+// The device of StartDevices that the encrypted connections go to.
+constexpr char kEncryptedDevice[] = "native-3.test.nabto.example";
 
 SimulatorProcess StartDevices() {
   return SimulatorProcess(
@@ -62,6 +64,21 @@
     nabto::AppendUint32(out, word);
   return out;
 }
+
+// An encrypted connection as its client holds it.
+struct SealedConnection {
+  uint32_t clientId = 0;
+  uint32_t connectionId = 0;
+  nabto::CipherKeys keys;
+
+  // A query sealed with the connection's keys, under a fresh IV.
+  std::string Query(uint16_t sequence, std::string_view plaintext) const {
+    return nabto::EncodeSealedDataPacket(clientId, connectionId, 0, sequence,
+                                         std::nullopt, {}, plaintext,
+                                         keys.clientToDevice,
+                                         *nabto::RandomBytes<16>());
+  }
+};
 
 // A bare client socket with a deadline on every wait.
 class Peer {
@@ -86,6 +103,31 @@
     if (!response || response->status != nabto::kConnectAccepted)
       return std::nullopt;
     return response->connectionId;
+  }
+
+  // The whole preshared-key handshake with kEncryptedDevice; nothing when
+  // a step is refused or not answered.
+  std::optional<SealedConnection> ConnectSealed(uint32_t clientId) {
+    const auto nc = nabto::RandomBytes<32>();
+    const auto rc = nabto::RandomBytes<32>();
+    const auto iv = nabto::RandomBytes<16>();
+    if (!nc || !rc || !iv)
+      return std::nullopt;
+    const auto handshake =
+        nabto::HandshakeKeys(kEncryptedDevice, Array<16>(kKey));
+    Send(nabto::EncodePskHello(clientId, 1, Array<16>(kKeyId), *nc, handshake,
+                               *iv));
+    const auto hello = nabto::ParsePskHelloAnswer(Next(), handshake, *nc);
+    if (!hello || hello->refusal)
+      return std::nullopt;
+    Send(nabto::EncodePskVerify(clientId, hello->connectionId, 1, *rc,
+                                hello->nd, handshake, *iv));
+    const auto verify = nabto::ParsePskVerifyAnswer(Next());
+    if (!verify || verify->refused || verify->code != 1)
+      return std::nullopt;
+    return SealedConnection{
+        clientId, hello->connectionId,
+        nabto::SessionKeys(*nc, hello->nd, *rc, hello->rd)};
   }
 
  private:
@@ -231,18 +273,33 @@
   EXPECT_EQ(ToHex(answer->plaintext), "00000006");
 }
 
+// The next two datagrams are the acknowledgement of query `sequence`, in
+// clear, and its answer, sealed: these header flags, this plaintext.
+void ExpectSealedAnswer(Peer& peer, const SealedConnection& connection,
+                        uint16_t sequence, int flags,
+                        const std::string& plaintextHex) {
+  const auto ack = nabto::ParseDataPacket(peer.Next());
+  ASSERT_TRUE(ack);
+  EXPECT_EQ(ack->header.sequence, sequence);
+  EXPECT_EQ(ack->notify, 3u);
+  const auto answer = nabto::ParseSealedDataPacket(
+      peer.Next(), connection.keys.deviceToClient);
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->packet.header.sequence, sequence);
+  EXPECT_EQ(answer->packet.header.flags, flags);
+  EXPECT_EQ(ToHex(answer->plaintext), plaintextHex);
+}
+
 // The preshared-key handshake in the device's role, then sealed queries:
-// acknowledged in clear, answered sealed; a tampered query is dropped; a
-// wrong key and an unknown key id are refused.
+// acknowledged in clear, answered sealed, failures with their reason; a
+// tampered or cut query is dropped; a wrong key and an unknown key id are
+// refused.
 TEST(NativeDevicePackets, QueriesInsideAnEncryptedConnection) {
   SimulatorProcess devices = StartDevices();
   ASSERT_TRUE(devices.started());
-  const std::string id = "native-3.test.nabto.example";
   Peer peer(devices.devices()[2].endpoint);
-  const auto keyId = Array<16>(kKeyId);
   const auto nc = nabto::RandomBytes<32>();
-  const auto rc = nabto::RandomBytes<32>();
-  ASSERT_TRUE(nc && rc);
+  ASSERT_TRUE(nc);
   const nabto::Iv iv{};
 
   const struct {
@@ -252,7 +309,8 @@
   } kRefusals[] = {{kKeyId, kOtherKey, nabto::kRefusedWrongKey},
                    {kOtherKeyId, kKey, nabto::kRefusedUnknownKeyId}};
   for (const auto& refusal : kRefusals) {
-    const auto keys = nabto::HandshakeKeys(id, Array<16>(refusal.key));
+    const auto keys =
+        nabto::HandshakeKeys(kEncryptedDevice, Array<16>(refusal.key));
     peer.Send(nabto::EncodePskHello(kClientId, 1, Array<16>(refusal.keyId),
                                     *nc, keys, iv));
     const auto answer = nabto::ParsePskHelloAnswer(peer.Next(), keys, *nc);
@@ -260,42 +318,66 @@
     EXPECT_EQ(answer->refusal, refusal.refusal);
   }
 
-  const auto handshake = nabto::HandshakeKeys(id, Array<16>(kKey));
-  peer.Send(nabto::EncodePskHello(kClientId, 1, keyId, *nc, handshake, iv));
-  const auto hello = nabto::ParsePskHelloAnswer(peer.Next(), handshake, *nc);
-  ASSERT_TRUE(hello);
-  ASSERT_FALSE(hello->refusal);
-  peer.Send(nabto::EncodePskVerify(kClientId, hello->connectionId, 1, *rc,
-                                   hello->nd, handshake, iv));
-  const auto verify = nabto::ParsePskVerifyAnswer(peer.Next());
-  ASSERT_TRUE(verify);
-  EXPECT_FALSE(verify->refused);
-  EXPECT_EQ(verify->code, 1u);
-  const auto session = nabto::SessionKeys(*nc, hello->nd, *rc, hello->rd);
-
-  const auto query = [&](uint16_t sequence, uint32_t value) {
-    return nabto::EncodeSealedDataPacket(
-        kClientId, hello->connectionId, 0, sequence, std::nullopt, {},
-        Words({2, value}), session.clientToDevice,
-        *nabto::RandomBytes<16>());
-  };
-  std::string tampered = query(7, 7);
-  tampered[tampered.size() - 20] ^= 1;
-  peer.Send(tampered);
+  const auto connection = peer.ConnectSealed(kClientId);
+  ASSERT_TRUE(connection);
+
+  // Dropped without a word: a query with any one byte of its IV, ciphertext
+  // or tag changed, and every cut of it. The next good query is the first
+  // one answered.
+  const std::string whole = connection->Query(7, Words({2, 7}));
+  // After the packet header, the payload's head and the cipher suite.
+  constexpr size_t kIvOffset = 16 + 4 + 2;
+  for (size_t i = kIvOffset; i < whole.size(); ++i) {
+    std::string tampered = whole;
+    tampered[i] ^= 1;
+    peer.Send(tampered);
+  }
+  for (size_t size = 0; size < whole.size(); ++size)
+    peer.Send(whole.substr(0, size));
   // Nor does the null cipher get in.
-  peer.Send(nabto::EncodeDataPacket(kClientId, hello->connectionId, 0, 8,
+  peer.Send(nabto::EncodeDataPacket(kClientId, connection->connectionId, 0, 8,
                                     std::nullopt, {}, Words({2, 8})));
-  peer.Send(query(9, 0xdeadbeef));
-  const auto ack = nabto::ParseDataPacket(peer.Next());
-  ASSERT_TRUE(ack);
-  EXPECT_EQ(ack->header.sequence, 9);
-  EXPECT_EQ(ack->notify, 3u);
-  const auto answer =
-      nabto::ParseSealedDataPacket(peer.Next(), session.deviceToClient);
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(answer->packet.header.sequence, 9);
-  EXPECT_EQ(answer->packet.header.flags, nabto::kHeaderResponse);
-  EXPECT_EQ(ToHex(answer->plaintext), "deadbeef");
+  peer.Send(connection->Query(9, Words({2, 0xdeadbeef})));
+  ExpectSealedAnswer(peer, *connection, 9, nabto::kHeaderResponse, "deadbeef");
+
+  // An unknown query, and a ping without its value.
+  const struct {
+    std::string plaintext;
+    const char* reason;
+  } kFailures[] = {{Words({1}), "00000007"}, {Words({2}), "00000005"}};
+  uint16_t sequence = 10;
+  for (const auto& failure : kFailures) {
+    SCOPED_TRACE(failure.reason);
+    peer.Send(connection->Query(++sequence, failure.plaintext));
+    ExpectSealedAnswer(peer, *connection, sequence,
+                       nabto::kHeaderResponse | nabto::kHeaderException,
+                       failure.reason);
+  }
+}
+
+// Two encrypted connections at once, of one preshared key but each with its
+// own session keys: a query sealed with the other's keys is dropped, and
+// each client gets its own answer.
+TEST(NativeDevicePackets, EncryptedConnectionsKeepTheirOwnKeys) {
+  SimulatorProcess devices = StartDevices();
+  ASSERT_TRUE(devices.started());
+  Peer firstPeer(devices.devices()[2].endpoint);
+  Peer secondPeer(devices.devices()[2].endpoint);
+  const auto first = firstPeer.ConnectSealed(kClientId);
+  ASSERT_TRUE(first);
+  const auto second = secondPeer.ConnectSealed(kClientId + 1);
+  ASSERT_TRUE(second);
+  const SealedConnection firstCrossed{first->clientId, first->connectionId,
+                                      second->keys};
+  const SealedConnection secondCrossed{second->clientId, second->connectionId,
+                                       first->keys};
+  firstPeer.Send(firstCrossed.Query(5, Words({2, 5})));
+  secondPeer.Send(secondCrossed.Query(5, Words({2, 5})));
+  firstPeer.Send(first->Query(6, Words({2, 0x11111111})));
+  secondPeer.Send(second->Query(6, Words({2, 0x22222222})));
+  ExpectSealedAnswer(firstPeer, *first, 6, nabto::kHeaderResponse, "11111111");
+  ExpectSealedAnswer(secondPeer, *second, 6, nabto::kHeaderResponse,
+                     "22222222");
 }
 
 // Mutations of every kind of packet it takes (bytes flipped, cut,
@@ -304,10 +386,13 @@
 TEST(NativeDevicePackets, SurvivesMutatedDatagrams) {
   SimulatorProcess devices = StartDevices();
   ASSERT_TRUE(devices.started());
-  const std::string id = "native-3.test.nabto.example";
+  const std::string id = kEncryptedDevice;
   Peer peer(devices.devices()[2].endpoint);
   const auto connection = peer.Connect(nabto::kAddressFlags);
   ASSERT_TRUE(connection);
+  const auto sealed = peer.ConnectSealed(kClientId + 2);
+  ASSERT_TRUE(sealed);
+  // A second handshake, left half done: its packets are seeds too.
   const auto handshake = nabto::HandshakeKeys(id, Array<16>(kKey));
   const nabto::Nonce nc{1};
   const nabto::Iv iv{};
@@ -326,6 +411,7 @@
                              answer->nd, handshake, iv),
       nabto::EncodeDataPacket(kClientId, *connection, 0, 3, std::nullopt, {},
                               Words({2, 7})),
+      sealed->Query(4, Words({2, 7})),
       nabto::EncodeKeepAlive(kClientId, *connection, 1),
       nabto_test::EncodeStreamPacket(kClientId, *connection, 0x1000,
                                      {nabto::kSyn, 1, 0, 5, 0, 0, {}}, {}, {}),
